The adding preferences test passes even if some on/off options are lost or confused with each other in the settings file. It should fail unless every on/off option, switched on by itself, reads back as the one option that is on. Otherwise a user's saved choices could break unnoticed.

The test name promises a round trip of the adding keys, but the comparisons on back cover only a few members of AddingPreferences. They end with CarryCity, UseZipTable and DefaultCountry. The struct has eleven bool members, and one such as PlugDate is never compared. The check on CarryCity is weak as well, because it expects false, which is also that member's default. If write dropped the key for CarryCity, the check would still pass.

Setting the remaining members to true and comparing them would catch a dropped key, but not two keys that are confused with each other, because both would hold the same value. I therefore want to switch on one option at a time and compare all eleven after each read. A list of pointers to members suits this, because the same list drives both the choice of option and the comparison. UseZipTable needs care: it defaults to true, so it has to be cleared before the chosen option is set. When UseZipTable is itself the chosen option, it is then set back to true.

Suppose read took PlugDate from the key that write uses for AutoDupCheck. Today the test passes, since neither member is compared. With the new loop, the pass for PlugDate stores true for PlugDate and false for AutoDupCheck, so PlugDate reads back as false where true is expected. With correct code, the same pass gives true for PlugDate and false for the other ten.

All passes write to the same settings file, so each one also requires that the option from the previous pass goes back to false. The bare comparison would only print two bool values, so the failure message should give the positions of both options in the list. A round trip cannot show whether a key has the intended spelling, and I leave that aside. The GlobalTagId checks that follow use the "Misc" section, so the extra writes to the adding options should not affect them.

@@ -44,6 +44,15 @@
     EXPECT_EQ(GetMRUList(settings), (QStringList{"/a.dbf", "/c.dbf", "/d.dbf"}));
 }
 
+// The on/off options of AddingPreferences, in the order of their declaration.
+constexpr bool AddingPreferences::*kOptions[] = {
+    &AddingPreferences::PlugDate,     &AddingPreferences::PlugCityState,
+    &AddingPreferences::AutoDupCheck, &AddingPreferences::CarryOrg,
+    &AddingPreferences::CarrySA1,     &AddingPreferences::CarrySA2,
+    &AddingPreferences::CarryCity,    &AddingPreferences::CarryState,
+    &AddingPreferences::CarryZip,     &AddingPreferences::CarryCountry,
+    &AddingPreferences::UseZipTable};
+
 TEST(Preferences, ElevenAddingKeysRoundTripAndTagIdDefaultsToANewId) {
     QTemporaryDir home;
     platform::SettingsFile settings(home.path() + "/CORVAN.ini");
@@ -63,6 +72,17 @@
     EXPECT_FALSE(back.CarryCity);
     EXPECT_FALSE(back.UseZipTable);
     EXPECT_EQ(back.DefaultCountry, "Canada");
+    // Each option switched on alone comes back alone, so no key is dropped or mixed up with another.
+    for (const auto& on : kOptions) {
+        AddingPreferences single;
+        single.UseZipTable = false; // on by default
+        single.*on = true;
+        ASSERT_TRUE(single.write(settings));
+        const AddingPreferences stored = AddingPreferences::read(settings);
+        for (const auto& option : kOptions)
+            EXPECT_EQ(stored.*option, option == on)
+                << "option " << (&option - kOptions) << " with " << (&on - kOptions) << " on";
+    }
 
     // The clock is pinned so that the id generated for a missing key is fixed; the expected string
     // holds only for this instant.
